The release query is meant to refuse an answer longer than 1 MiB with a message of its own, and to read one that just reaches that size. No test checks either side of this limit today. A changed comparison, a reader that silently cuts a long answer, or a reworded message would go unnoticed. Please cover it over the real connection to the local update service: an answer of exactly the limit is read to its end, and answers one byte over and twice the limit fail with the exact text. The tests should also hold the limit to the 1 MiB that the message names.

The opening comment describes the fixture as running the whole path over HTTPS against a local update service that can be told to answer badly. Badly means error statuses and broken bodies so far; the length of an answer is not tested. The header for the release query declares `release_answer_limit` as 1024 * 1024 and promises that a longer answer fails with "update response is larger than 1 MiB". That promise has both a boundary and a fixed text, and nothing in these tests holds the program to either.

The check belongs in the `release_query_test` fixture and not beside the `parse_update_info` tests. `parse_update_info` receives a finished string, whereas the limit is on what is read from the connection, so it is probably enforced while the body arrives. Only a query that really receives a long body exercises it. The service already takes a `query_body` through `control`, so nothing in the support code has to change.

The content of the body matters as much as its length. If it were a megabyte of arbitrary characters, the query would fail in the JSON parser anyway, and an answer at the limit could not succeed at all. I therefore want a valid answer of an exact size, built by a small helper, `answer_of_size`, that stretches a text inside `notes`, a member the parser ignores. With valid JSON on both sides of the limit, the length is the only thing that separates success from failure.

The order of the members is deliberate too. `version` comes first, the filler follows, and `update_size` stands at the very end. Padding with spaces after the closing brace would be simpler, but a reader that quietly dropped the tail would still find a complete object and the test would pass. With the size last, losing even one character breaks the object, so reading 4096 shows that the whole answer arrived.

Some concrete values: the fixed text around the filler is 29 characters in front and 22 behind, 51 together. For a size of 1048576 the helper puts in 1048525 filler characters, and the query must return version "1.2.3" and an update size of 4096. For 1048577 there is one more filler character, and the query must fail with the 1 MiB message. Neither size is sent to the query today, so a comparison that is off by one in either direction passes unnoticed. With these tests, refusing at the limit fails the first one, and letting one extra byte through makes `failure_text` return "(no exception)" in the second.

I also test twice the limit. One byte over pins the comparison, but the excess there is as small as it can be. At 2097152 characters the excess is a full limit's worth of data and probably spans many received blocks, so this size shows that the same message comes out when the limit is passed well before the end of the answer. A truncating reader would hand the parser an unfinished object and produce a parse error, which the exact comparison also rejects.

The sizes come from `release_answer_limit`, so the tests follow the constant if it moves. That alone would leave a gap: someone could raise the constant while the message went on saying 1 MiB, and every size derived from it would still behave. For that reason the first test also compares the constant with the literal 1048576. Changing the limit then requires a conscious look at the message as well.

One practical detail is the trace in the loop. Dumping the control settings would print a megabyte or more of filler whenever an expectation fails, so the trace carries only the size. The helper subtracts the fixed text from the requested size, which would wrap around for a size below 51; its comment states that precondition, and the sizes used here are far above it. The opening comment also has to mention the chosen length, since the fixture now does more than provoke bad answers.

@@ -4,7 +4,8 @@
  * parameters and the 2048 character budget. The parse_update_info tests feed it literal JSON
  * bodies and compare the members or the exact error text. The release_query_test fixture then runs
  * the whole path over HTTPS against a local update service, which records the request and can be
- * told to answer badly.
+ * told to answer badly or at a chosen length, so that both sides of the limit on the size of an
+ * answer are checked.
  */
 #include "app/cloud/release_query.h"
 
@@ -21,6 +22,7 @@
 using test_support::failure_text;
 
 using cli::cloud::host_facts_t;
+using cli::cloud::release_answer_limit;
 using cli::cloud::release_parameters;
 using cli::cloud::release_query;
 
@@ -39,6 +41,15 @@
 }
 
 const host_facts_t debian_host{"6.1.0", "2.36", "Debian GNU/Linux 12 (bookworm)"};
+
+// A valid answer of exactly `size` characters, filled up in a member that the parser ignores.
+// update_size comes after the filler, so an answer that lost its end cannot pass for a whole one.
+// `size` must leave room for the fixed text of 51 characters.
+std::string answer_of_size(std::size_t size) {
+  const std::string head = R"({"version":"1.2.3","notes":[")";
+  const std::string tail = R"("],"update_size":4096})";
+  return head + std::string(size - head.size() - tail.size(), 'n') + tail;
+}
 
 TEST(release_parameters, follow_the_fixed_order_and_skip_unknown_host_facts) {
   using list = std::vector<std::string>;
@@ -263,6 +274,29 @@
             "&os_distro=Debian%20GNU%2fLinux%2012%20%28bookworm%29");
 }
 
+TEST_F(release_query_test, reads_an_answer_that_just_reaches_the_limit) {
+  // The message for longer answers says 1 MiB in words, so the constant has to stay at that value
+  // or the message has to change with it.
+  EXPECT_EQ(release_answer_limit, 1048576u);
+
+  service_->control({{"query_body", answer_of_size(release_answer_limit)}});
+  const auto info = query(boost::none);
+  EXPECT_EQ(info.version, "1.2.3");
+  // The last member of the answer: it is only there when every byte was read.
+  EXPECT_EQ(info.update_size, 4096u);
+}
+
+TEST_F(release_query_test, refuses_an_answer_past_the_limit) {
+  // The answers are valid JSON, so their length is the only reason to refuse them. One byte too
+  // many pins the comparison; twice the limit passes it long before the answer ends.
+  for (const std::size_t size : {release_answer_limit + 1, 2 * release_answer_limit}) {
+    // Only the size is traced: the control holds the whole body.
+    SCOPED_TRACE(size);
+    service_->control({{"query_body", answer_of_size(size)}});
+    EXPECT_EQ(failure_text([&] { query(boost::none); }), "update response is larger than 1 MiB");
+  }
+}
+
 TEST_F(release_query_test, reports_statuses_and_bad_answers) {
   // 410 has a message of its own, while the other statuses share one that carries the number. The
   // text after "message: " stays empty even for the 404 with a body, so the body is not quoted. A
